The create functions for a ProgID and for a class id each spell out the same sequence: reject a null output, clear it, look the class up, answer that it is not registered, then load the module and make the object. The two copies can drift apart, and a change to the rules for creation has to be made twice. The register and unregister functions also carry small wrappers that only forward a call.

State the creation sequence once and leave each function with just what differs. Statuses, details and order of effects must stay as they are for callers.

CreateByProgId and CreateByClassId are the same function except for one expression. Both return kInvalidArgument for a null `object`, reset the pointer, query a fresh ClassRegistry, return kClassNotRegistered when nothing comes back, and hand the registration to CreateRegistered. Only FindByProgId(progId) versus FindClass(classId) differs. The existing CreateRegistered helper covers just the last step, so the four rules before it are written twice.

Those rules are a contract rather than incidental code. A caller that gets a failure relies on its pointer being empty, and the fallback overload of CreateByProgId depends on kClassNotRegistered to decide whether to register the module beside the program. If one copy gained a new check and the other did not, creation by class id and creation by ProgID would behave differently for the same class, and nothing in the code would point that out.

I want CreateRegistered to own the whole sequence and to take the lookup as a callable, `find`, which receives the registry and returns the optional registration. Each public function then consists of one call that names its lookup. The helper becomes a template for the same reason WithModule already is one: the callable is a lambda used on the spot, and a std::function would add type erasure for no gain.

The obvious alternative is to pass the finished lookup result, so that CreateRegistered takes an optional registration. That is shorter, but it moves the lookup ahead of the null check and ahead of the reset. The registry is a text file that is read for a lookup, so a call with a null output would start reading that file for nothing. The previous object would also be released after the lookup instead of before it, and releasing an object runs module code. With a callable, the order stays null check, reset, lookup, load, create.

The second bit of repetition is in RegisterModule and UnregisterModule. Each passes WithModule a lambda that takes a Module and calls one member function without arguments. If WithModule calls its argument through std::invoke, it accepts `&Module::RegisterServer` directly as well as lambdas, so the two functions shrink to the name of the operation. Neither member is overloaded in the Module class, so the pointers are unambiguous. This needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

Take CreateByProgId("Maker.Thing.1", &object, &detail) with that ProgID unregistered and `object` still holding an earlier object. Today the pointer is reset, the lookup gives no value, and the answer is kClassNotRegistered with `detail` untouched, because WithModule is never reached. With the shared helper the same steps run in the same order: reset, empty lookup, kClassNotRegistered, `detail` untouched. With a null `object`, both forms return kInvalidArgument before a ClassRegistry is constructed.

For RegisterModule on a file that does not exist, Module::Load gives a null pointer, and WithModule returns the load's status, which is kModuleNotFound. That return comes before the callable is used, so switching to std::invoke has no effect on it. When the load succeeds, `std::invoke(call, *module)` with the member pointer makes the same RegisterServer call as the lambda does now, and its HResult comes back unchanged.

Lifetimes deserve a look, since lambdas that capture by reference are involved. The lookup lambdas capture `progId` or `classId`, and CreateRegistered calls them before it returns, so nothing outlives its source. The registry temporary lives until the end of the full expression that calls `find`, and the registration is returned by value, so it does not depend on the registry afterwards. The local `registration` also outlives the inner lambda that reads its `classId`, because WithModule runs that lambda synchronously.

With the helper placed directly after WithModule in the same unnamed namespace, the separate namespace block between the public functions has no purpose and can go. The opening comment of the file needs attention too. It says that the free functions go through WithModule, which is too broad: FreeUnusedModules and IsModuleLoaded are free functions as well, and loading a module first would make no sense for them. I name the functions that really take that route and mention where the registry lookup happens. The public signatures stay as they are, so replayview/pane_control.cpp and tools/regpane/main.cpp, which create by ProgID and register modules, need no change.

The tests already expect kClassNotRegistered from CreateByClassId for an unknown class and kModuleNotFound from RegisterModule for a missing file, and both must keep passing. If I were to pin down more, I would run both create functions through the same cases: a null output gives kInvalidArgument, and an unregistered class leaves a previously filled pointer empty and a previously filled `detail` as it was. Those cases guard the order of the steps, which is the part a later simplification could most easily upset.

@@ -3,9 +3,11 @@
  * and calls their exported entry points. Load answers a second request for the same file from the
  * map, so one Module exists per file and the map's reference keeps it loaded after callers let go.
  * CreateInstance asks the module's class object for an object and hands it back inside a holder
- * that also owns the module, so code is never unloaded under a live object. The free functions go
- * through WithModule: they load or find the module first and stop with the load's status on
- * failure. FreeUnusedModules is the only place a module leaves the map.
+ * that also owns the module, so code is never unloaded under a live object. RegisterModule,
+ * UnregisterModule and the CreateBy functions go through WithModule: it loads or finds the module
+ * first and stops with the load's status on failure. The CreateBy functions reach it by way of
+ * CreateRegistered, which looks the class up in the registry. FreeUnusedModules is the only place a
+ * module leaves the map.
  */
 #include "platform/automation/host.h"
 
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -161,34 +164,36 @@
     HResult status = kOk;
     const auto module = Module::Load(path, &status, detail);
     if (!module) return status;
-    return call(*module);
-}
-
-}  // namespace
-
-HResult RegisterModule(const std::string& path, std::string* detail) {
-    return WithModule(path, detail, [](Module& module) { return module.RegisterServer(); });
-}
-
-HResult UnregisterModule(const std::string& path, std::string* detail) {
-    return WithModule(path, detail, [](Module& module) { return module.UnregisterServer(); });
-}
-
-namespace {
-
-HResult CreateRegistered(const ClassRegistration& registration, std::shared_ptr<Object>* object, std::string* detail) {
-    return WithModule(registration.modulePath, detail,
-                      [&](Module& module) { return module.CreateInstance(registration.classId, object); });
-}
-
-}  // namespace
-
-HResult CreateByProgId(std::string_view progId, std::shared_ptr<Object>* object, std::string* detail) {
+    // invoke, so that a call may be a member function of Module as well as a lambda.
+    return std::invoke(call, *module);
+}
+
+// The one creation sequence; `find` says how the class is looked up in the registry. It is called
+// only after the output is checked and reset, so a null output reads no registry and every failure
+// leaves the caller with no object.
+template <typename Find>
+HResult CreateRegistered(std::shared_ptr<Object>* object, std::string* detail, Find find) {
     if (!object) return kInvalidArgument;
     object->reset();
-    const auto registration = ClassRegistry().FindByProgId(progId);
+    const std::optional<ClassRegistration> registration = find(ClassRegistry());
     if (!registration) return kClassNotRegistered;
-    return CreateRegistered(*registration, object, detail);
+    return WithModule(registration->modulePath, detail,
+                      [&](Module& module) { return module.CreateInstance(registration->classId, object); });
+}
+
+}  // namespace
+
+HResult RegisterModule(const std::string& path, std::string* detail) {
+    return WithModule(path, detail, &Module::RegisterServer);
+}
+
+HResult UnregisterModule(const std::string& path, std::string* detail) {
+    return WithModule(path, detail, &Module::UnregisterServer);
+}
+
+HResult CreateByProgId(std::string_view progId, std::shared_ptr<Object>* object, std::string* detail) {
+    return CreateRegistered(object, detail,
+                            [&](const ClassRegistry& registry) { return registry.FindByProgId(progId); });
 }
 
 HResult CreateByProgId(std::string_view progId, const std::string& fallbackModulePath, std::shared_ptr<Object>* object,
@@ -204,11 +209,8 @@
 }
 
 HResult CreateByClassId(const Guid& classId, std::shared_ptr<Object>* object, std::string* detail) {
-    if (!object) return kInvalidArgument;
-    object->reset();
-    const auto registration = ClassRegistry().FindClass(classId);
-    if (!registration) return kClassNotRegistered;
-    return CreateRegistered(*registration, object, detail);
+    return CreateRegistered(object, detail,
+                            [&](const ClassRegistry& registry) { return registry.FindClass(classId); });
 }
 
 std::optional<TypeLibrary> LoadRegisteredTypeLibrary(const Guid& id, std::uint16_t majorVersion,
